The line height and line spacing estimates each work out their own height limits and length limit when choosing which strings to measure, so the same selection rule is written twice and the two copies could drift apart. State the rule once, with no change to any result.

Both estimators call markUsable to choose the strings they measure, and both prepare its limits by hand. estimateLineHeight multiplies charHeight by kLineHeightLowPercent and by kHeightHighPercent, dividing each product by 100. estimateLineSpacing does the same with lineHeight and kSpacingHeightLowPercent. Both then pass minLength(context). The two calls really differ in two things: the height that serves as reference and the lower percentage. The upper percentage, the scaling and the length limit are common, yet each call repeats them, and three adjacent integer arguments of the same type are easy to swap.

I let markUsable take the context, the reference height and the lower percentage, and compute the three limits itself. minLength has then no reason to stand alone, because its one expression becomes the length limit inside markUsable. I could instead add a small percentage helper and keep the calls as they are, but each caller would still have to know the upper limit and the length rule. I keep head as a parameter, since both callers already hold it.

The length limit must stay tied to charHeight even when the reference is lineHeight, so I read it from the context and not from the reference. It also stays 0 in a table area. The products keep their order, multiplication before division by 100, so truncation is the same. estimateLineSpacing keeps hs, which it passes as the reference height, while the local h in estimateLineHeight goes away.

Take a charHeight of 30 and, for illustration, percentages of 70 and 200: estimateLineHeight passes limits of 21 and 60 today, and markUsable computes 21 and 60 afterwards. With a lineHeight of 33 and a lower percentage of 50, the spacing limits are 16 and 66 both ways, because 1650 / 100 truncates to 16. The tests of both estimators should pass as they stand. A useful test would pin strings exactly at a height limit, which are not usable, and a short string that counts in a table area but not outside one.

@@ -30,13 +30,13 @@
 constexpr std::int16_t kUsable = 0;
 constexpr std::int16_t kUnusable = -1;
 
-std::int32_t minLength(const LayoutContext& context) {
-    return isTableArea(context) ? 0 : context.charHeight * kMinLengthInHeights;
-}
-
-// Marks the strings whose height lies strictly between the limits and whose
-// width exceeds the length limit; returns how many.
-int markUsable(Outline* head, std::int32_t low, std::int32_t high, std::int32_t length) {
+// Marks the strings whose height lies strictly between lowPercent and
+// kHeightHighPercent of `reference` and which, outside tables, are wider than
+// kMinLengthInHeights character heights; returns how many.
+int markUsable(Outline* head, const LayoutContext& context, std::int32_t reference, int lowPercent) {
+    const std::int32_t low = reference * lowPercent / 100;
+    const std::int32_t high = reference * kHeightHighPercent / 100;
+    const std::int32_t length = isTableArea(context) ? 0 : context.charHeight * kMinLengthInHeights;
     int count = 0;
     for (Outline* s = head->next; s != head; s = s->next) {
         const std::int32_t h = heightOf(*s);
@@ -69,9 +69,7 @@
         return kSuccess;
     }
     sortOutlineByY(head);
-    const std::int32_t h = context.charHeight;
-    const int count = markUsable(head, h * kLineHeightLowPercent / 100, h * kHeightHighPercent / 100,
-                                 minLength(context));
+    const int count = markUsable(head, context, context.charHeight, kLineHeightLowPercent);
     if (count == 0) return kNothingDone;
 
     std::int64_t sum = 0;
@@ -104,7 +102,7 @@
     SampleBuffer gaps;
     if (!gaps.allocated()) return kOutOfMemory;
     const std::int32_t hs = context.lineHeight;
-    markUsable(head, hs * kSpacingHeightLowPercent / 100, hs * kHeightHighPercent / 100, minLength(context));
+    markUsable(head, context, hs, kSpacingHeightLowPercent);
 
     const std::int64_t reach = std::int64_t{kSpacingReachGaps} * context.gapV;
     for (const Outline* s = head->next; s != head && !gaps.full(); s = s->next) {
